The marker dialog tests leave several documented rules unchecked. Nothing covers the dialog's own write, where an entry typed and then put back must leave no undo step. Nothing checks that marker edits and renames are refused while the input is captured, or that Done keeps the typed name. Also untested are when a ramp is possible, where the whole-bar move would land, a trigger note the entry already has, and showing a slice without selecting its item. Please cover these rules, so that a regression in them fails a test; keep the existing checks.

The fixture has a single way to make a change, `edit`, which copies the stored entry, applies the lambda and calls `write_marker_edit`. That is the lower layer. The header also declares `write_marker_dialog_edit`, which takes a `MarkerOpening` and adds two rules: an entry that is back to how the opening found it leaves no undo step, and a change made while the input is captured is refused. None of the tests built on `edit` can reach either rule, because `edit` never passes an opening.

I therefore give the fixture a second helper, `dialog_edit`, which does the same copy and change but goes through the dialog's own write. I could switch `edit` itself over, but the existing tests pin `write_marker_edit` directly and two of their edits touch different entries, whereas an opening belongs to one index. Keeping both helpers leaves those checks exactly as they are. A small `opening_of` records the index, the entry and the modified flag, so a test states its starting point in one line.

The first new case types and erases. The entry starts as "old" with the modified flag cleared. Writing "older" must give one undo step and set the flag. Writing "old" again must leave the undo stack empty and the flag false. I check the middle state as well as the end, because a write that did nothing at all would otherwise pass the final three checks.

The second case takes the same rule through a ramp, where one write touches two entries. The markers are 120 BPM at 0 and 140 BPM at 44100 * 6 + 1000, which is 265,600. Turning the ramp on moves the second marker to 244,246. Turning it off restores the edited entry, and the header promises the document as it was, so the second marker has to be back at 265,600. An implementation that restored only the edited entry would leave it at 244,246, and this check would catch that.

That ramp case also starts with `app.modified` set to true, where the typing case starts with false. Together they pin that the flag is put back to its earlier value rather than simply cleared. Clearing it would be the worse mistake, since unsaved work from before the opening would then look saved.

I use a separate test for each opening instead of looping over both flag values inside one. The undo snapshot is taken once per opening, and the bookkeeping for that probably lives partly in the window state. A second opening in the same test could depend on how a real dialog resets that state, which is not what I want to assert here.

For the refusal I set `app.triggered`, the same switch that the trigger-note test already uses to stand for recording. The entry must keep its name, the undo stack must stay empty, the modified flag must stay false and the status must read "Stop recording first". I then clear the switch and repeat the change through the same opening, which must write and leave one step. This shows that the refusal did not spoil the opening.

Renames need the same treatment. `rename_and_advance` should return true and leave `d.position` at 0, because a false return means the end of the list and would close the dialog. `rename_all_at_once` returns nothing, so I can only judge it by the names, the undo stack and the status. I clear `status_text` between the two calls, because otherwise the message from the first would satisfy the check on the second.

`rename_all_done` takes no name, so it has to read the field from the window, which is where `rename_and_advance` puts the next name. I reach it the way a user does: the first entry becomes "Chorus" and the walk moves on to "b". Done with the field unchanged must add no step, and neither must Done with an empty field. With "Verse" in the field, the second entry is renamed and the step count goes from 1 to 2. The order matters, because the two cases that rename nothing have to run before the name changes.

On tempo, the existing settling test ends with a tempo of 140 against a next tempo of 140 and checks only that the ramp goes off. With an inherited tempo of 100 and four beats, the same call should also leave `bpm` at 140 and `beats_per_bar` unset. Under the present check, a version that dropped the marker's own tempo along with the ramp would pass. Two more expectations close that hole without altering the one already there.

`ramp_possible` deserves its own direct test, since it needs no window. No next tempo gives false, a next tempo of 140 against 100 gives true, and 140 against 140 gives false. I then settle a ramping marker at 90 with no next tempo: the ramp must go off and the 90 must stay, because it differs from the inherited 100. The settling test does not cover that route, as its next tempo is always present.

`whole_bar_adjustment` is observed only through its effect on the stored marker. In the moving case I ask it first and expect index 1 and position 244,246, and I also expect the stored marker to be still at 265,600, since a question must not move anything. In the case where the move would pass the marker at 240,000, the answer must be empty. The same document gives another empty answer for a ramp on M2, because no tempo marker follows it. I name the copies `ramped` and `last` so that the `w` parameter of the nearby lambdas does not shadow them.

Two smaller rules remain. An entry that already has a trigger note should be offered that note instead of 60 plus its position, so an entry at position 1 with note 36 is offered 36 rather than 61, while an explicit pick of 40 still wins. I also check the "Trigger note" label and that undo removes the written 48. For showing a slice, passing false for the last argument must set the selection and scroll but leave `selected_item` empty, and I use index 1 so that a hard-coded first entry would not pass.

Everything here rests on the documented contracts and on values that the neighbouring checks already establish, and the program itself stays as it is. I leave out typing again after an erase, because that depends on the per-opening bookkeeping I mentioned, which still has to be checked. The opening comment should mention the two new subjects, the dialog's own write and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the marker dialogs' helpers against a loaded window. It covers the pure text functions
  * for note names and batch renames, and the live edit path that folds typed changes into one undo
- * step. It also covers tempo inheritance and ramp settling, the rename and trigger-note walks that
+ * step. It covers the dialog's own write, which leaves no undo step once the entry is back to how
+ * the opening found it, and the refusal of changes while the input is captured. It also covers
+ * tempo inheritance and ramp settling, the rename and trigger-note walks that
  * step through a held list of marker indices, and the helpers that check or show the current
  * slice. Most tests load audio through the fixture, set app.doc->markers directly and then call
  * one helper, so the document is the state that carries from step to step.
@@ -29,6 +31,18 @@
     Marker w = r;
     change(w);
     write_marker_edit(app, index, w, r);
+  }
+
+  // What the dialog keeps of entry `index` when it opens on it.
+  MarkerOpening opening_of(uint64_t index) { return {index, app.doc->markers[index], app.modified}; }
+
+  // The same frame through the dialog's own write, which also knows the opening.
+  template <class Change>
+  void dialog_edit(MarkerOpening& opening, Change change) {
+    const Marker r = app.doc->markers[opening.index];
+    Marker w = r;
+    change(w);
+    write_marker_dialog_edit(app, opening.index, opening, w, r);
   }
 };
 
@@ -82,6 +96,59 @@
   EXPECT_EQ(app.doc->revision, revision) << "nothing changed, nothing written";
 }
 
+// A name typed and erased again: the step exists while the name differs and is gone, with the
+// modified flag, once the entry is back to how the opening found it.
+TEST_F(MarkerDialogs, TypingAndErasingLeavesNoStep) {
+  load(1, 44100);
+  app.doc->markers = {plain_marker(100)};
+  app.doc->markers[0].name = "old";
+  app.modified = false;
+  MarkerOpening opening = opening_of(0);
+  dialog_edit(opening, [](Marker& w) { w.name = "older"; });
+  EXPECT_EQ(app.doc->markers[0].name, "older");
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_TRUE(app.modified);
+  dialog_edit(opening, [](Marker& w) { w.name = "old"; });
+  EXPECT_EQ(app.doc->markers[0].name, "old");
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_FALSE(app.modified);
+}
+
+// Turning the ramp on also moves the next tempo marker, so taking the opening back has to restore
+// that marker too. The window was modified before the opening and stays so.
+TEST_F(MarkerDialogs, RampOnAndOffAgainPutsTheNextMarkerBack) {
+  load(1, 44100 * 20);
+  app.doc->markers = {tempo_marker(0, 120), tempo_marker(265'600, 140)};
+  app.modified = true;
+  MarkerOpening opening = opening_of(0);
+  dialog_edit(opening, [](Marker& w) { w.ramp = true; });
+  EXPECT_EQ(app.doc->markers[1].pos, 244'246u);
+  dialog_edit(opening, [](Marker& w) { w.ramp = false; });
+  EXPECT_FALSE(app.doc->markers[0].ramp);
+  EXPECT_EQ(app.doc->markers[1].pos, 265'600u);
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_TRUE(app.modified) << "modified before the opening";
+}
+
+// While recording the write is refused and says why; afterwards the same opening writes as usual.
+TEST_F(MarkerDialogs, DialogEditIsRefusedWhileRecording) {
+  load(1, 44100);
+  app.doc->markers = {plain_marker(100)};
+  app.doc->markers[0].name = "old";
+  app.modified = false;
+  MarkerOpening opening = opening_of(0);
+  app.triggered = true;
+  dialog_edit(opening, [](Marker& w) { w.name = "K"; });
+  EXPECT_EQ(app.doc->markers[0].name, "old");
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_FALSE(app.modified);
+  EXPECT_EQ(app.status_text, "Stop recording first");
+  app.triggered = false;
+  dialog_edit(opening, [](Marker& w) { w.name = "K"; });
+  EXPECT_EQ(app.doc->markers[0].name, "K");
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
 // Marker 1 sits between a 100 BPM marker at 0 and a 140 BPM marker at four seconds, so
 // marker_inherited reports the tempo it falls under, four beats per bar, and the tempo that
 // follows.
@@ -108,6 +175,22 @@
   // The next tempo equal to this one: no ramp.
   settle_marker_tempo(w, 140.0f, 4, inh);
   EXPECT_FALSE(w.ramp);
+  EXPECT_EQ(w.bpm, 140.0f) << "still a change from the inherited 100";
+  EXPECT_FALSE(w.beats_per_bar);
+}
+
+// A ramp needs a next tempo to run to, and one that differs from the marker's own.
+TEST(MarkerDialogTempo, RampNeedsADifferentNextTempo) {
+  const MarkerInherited none{100.0f, 4, std::nullopt};
+  const MarkerInherited next{100.0f, 4, 140.0f};
+  EXPECT_FALSE(ramp_possible(none, 100.0f));
+  EXPECT_TRUE(ramp_possible(next, 100.0f));
+  EXPECT_FALSE(ramp_possible(next, 140.0f));
+  Marker w = plain_marker(44100);
+  w.ramp = true;
+  settle_marker_tempo(w, 90.0f, 4, none);
+  EXPECT_FALSE(w.ramp) << "no tempo follows";
+  EXPECT_EQ(w.bpm, 90.0f);
 }
 
 // At a steady 120 BPM in 4/4 a bar is 88,200 samples, so the next marker at 265,600 is just over
@@ -116,6 +199,13 @@
 TEST_F(MarkerDialogs, RampOnMovesTheNextTempoMarkerToWholeBars) {
   load(1, 44100 * 20);
   app.doc->markers = {tempo_marker(0, 120), tempo_marker(44100 * 6 + 1000, 140)};  // three bars and a bit
+  Marker ramped = app.doc->markers[0];
+  ramped.ramp = true;
+  const std::optional<MovedMarker> moved = whole_bar_adjustment(app, 0, ramped);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->index, 1u);
+  EXPECT_EQ(moved->pos, 244'246u);
+  EXPECT_EQ(app.doc->markers[1].pos, 265'600u) << "asking moves nothing";
   edit(0, [](Marker& w) { w.ramp = true; });
   EXPECT_TRUE(app.doc->markers[0].ramp);
   EXPECT_EQ(app.doc->markers[1].pos, 244'246u);
@@ -126,6 +216,12 @@
   // M2 at 2.6 bars rounds to 3 bars, which end at 244,246: past the marker
   // that follows M2.
   app.doc->markers = {tempo_marker(0, 120), tempo_marker(229'320, 140), plain_marker(240'000)};
+  Marker ramped = app.doc->markers[0];
+  ramped.ramp = true;
+  EXPECT_FALSE(whole_bar_adjustment(app, 0, ramped));
+  Marker last = app.doc->markers[1];
+  last.ramp = true;
+  EXPECT_FALSE(whole_bar_adjustment(app, 1, last)) << "no tempo marker follows M2";
   edit(0, [](Marker& w) { w.ramp = true; });
   EXPECT_TRUE(app.doc->markers[0].ramp);
   // The move is dropped rather than clamped, so M2 keeps its old place while the ramp itself is
@@ -168,6 +264,27 @@
   EXPECT_EQ(app.undo_stack.back().label, "Rename all");
 }
 
+// Both ways of renaming are refused while recording, and the walk stays on its entry. The status is
+// cleared in between so that each refusal has to set it itself.
+TEST_F(MarkerDialogs, RenamesAreRefusedWhileRecording) {
+  load(1, 1000);
+  app.doc->markers = {region_marker(0, 10, "a"), region_marker(10, 20, "b")};
+  Dialog::RenameAll d;
+  d.indices = {0, 1};
+  app.triggered = true;
+  EXPECT_TRUE(rename_and_advance(app, d, "Chorus"));
+  EXPECT_EQ(d.position, 0u);
+  EXPECT_EQ(app.status_text, "Stop recording first");
+  app.status_text.clear();
+  d.mode = 2;
+  d.added_text = "x_";
+  rename_all_at_once(app, d);
+  EXPECT_EQ(app.status_text, "Stop recording first");
+  EXPECT_EQ(app.doc->markers[0].name, "a");
+  EXPECT_EQ(app.doc->markers[1].name, "b");
+  EXPECT_TRUE(app.undo_stack.empty());
+}
+
 // Each call renames the entry at the current index and loads the next name into edit_text; it
 // returns false once the last index is handled. An empty name skips the entry without a write, so
 // three calls give two undo steps.
@@ -183,6 +300,26 @@
   EXPECT_EQ(app.doc->markers[1].name, "b");
   EXPECT_FALSE(rename_and_advance(app, d, "Outro"));
   EXPECT_EQ(app.doc->markers[2].name, "Outro");
+  EXPECT_EQ(app.undo_stack.size(), 2u);
+}
+
+// Done reads the field the walk filled: left as it was or emptied it renames nothing, and a typed
+// name is kept in a step of its own.
+TEST_F(MarkerDialogs, DoneKeepsTheNameTypedForTheCurrentEntry) {
+  load(1, 1000);
+  app.doc->markers = {region_marker(0, 10, "a"), region_marker(10, 20, "b")};
+  Dialog::RenameAll d;
+  d.indices = {0, 1};
+  EXPECT_TRUE(rename_and_advance(app, d, "Chorus"));
+  rename_all_done(app, d);
+  EXPECT_EQ(app.undo_stack.size(), 1u) << "the field still holds the entry's name";
+  app.edit_text = "";
+  rename_all_done(app, d);
+  EXPECT_EQ(app.doc->markers[1].name, "b");
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+  app.edit_text = "Verse";
+  rename_all_done(app, d);
+  EXPECT_EQ(app.doc->markers[1].name, "Verse");
   EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
@@ -215,6 +352,22 @@
   EXPECT_EQ(app.doc->markers[69].trigger_note, 127);
 }
 
+// A note the entry already has is offered before the counted one; the user's pick beats both.
+TEST_F(MarkerDialogs, TriggerNoteOffersTheEntrysOwnNote) {
+  load(1, 1000);
+  app.doc->markers = {region_marker(0, 10), region_marker(10, 20)};
+  app.doc->markers[1].trigger_note = uint8_t{36};
+  Dialog::TriggerNotes d;
+  d.indices = {0, 1};
+  EXPECT_TRUE(trigger_note_next(app, d, 48));
+  ASSERT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.undo_stack.back().label, "Trigger note");
+  EXPECT_EQ(offered_trigger_note(app, d), 36);
+  EXPECT_EQ(offered_trigger_note(app, d, 40), 40);
+  ASSERT_TRUE(undo(app));
+  EXPECT_FALSE(app.doc->markers[0].trigger_note);
+}
+
 // Held indices are checked against the current marker count, so one index past the end after a
 // delete makes the whole set invalid.
 TEST_F(MarkerDialogs, HeldIndicesOfDeletedEntriesCloseTheWalk) {
@@ -239,5 +392,18 @@
   EXPECT_GE(app.view_start + app.view_len, 300000.0);
 }
 
+// Without select_item the slice is selected and shown, but its entry is not the selected item.
+TEST_F(MarkerDialogs, ShowingASliceCanLeaveTheItemUnselected) {
+  load(1, 441000);
+  app.doc->markers = {region_marker(1000, 2000), region_marker(300000, 310000)};
+  app.selected_item.reset();
+  app.view_start = 0;
+  app.view_len = 1000;
+  show_current_slice(app, 1, false);
+  EXPECT_EQ(app.selection, (SampleRange{300000, 310000}));
+  EXPECT_FALSE(app.selected_item);
+  EXPECT_GE(app.view_start + app.view_len, 300000.0) << "the view still moves";
+}
+
 }  // namespace
 }  // namespace korvane
